A ray can meet a sphere or a saddle at a distance that is plainly wrong. This happens when the ray starts very far from the shape compared with its size. It also happens on a saddle when a ray runs along Z except for a tiny sideways remnant, such as rounding leaves in a rotated direction. Since u and v come from the same place, the shading point can suffer too. Such rays should give the true meeting, as accurately as rays that start close by. Torus hits must stay exactly as they are, and flat rectangles must keep working.

`Sphere::Meet` and `Saddle::Meet` both set up a quadratic whose variable is the distance from the ray's origin, and pass it to `FindRoot`. That function knows nothing about the shape. It takes the largest ratio of a coefficient to the top one, adds 1, and searches from minus that bound to plus that bound. `RootBetween` then stops as soon as a Newton step is at most 1e-12 of the interval it was given. The accuracy of a hit therefore depends on the width of the search interval, and that width follows the coefficients instead of the size of the shape.

For a sphere the constant coefficient is `Dot(origin, origin) - radius * radius`, which grows with the square of the distance. Take radius 1, origin (0, 0, 1e6) and direction (0, 0, -1). The bound is then 1e12, and the search accepts any step up to about 1. The true distance is 999999, but following the iteration by hand I get a result roughly 0.25 short of that, a quarter of the radius. If the ray is also off the axis, the wrong z goes into `atan2`, so u is wrong as well.

The saddle has the same weakness for an oblique ray from far away, and a second one that needs no distance at all. Its top coefficient is `bend * (direction.x * direction.x - direction.y * direction.y)`, which almost vanishes for a ray that is nearly parallel to Z. Take width 2 and height 1, so `bend` is 1, with origin (0, 0, 2) and direction (1e-16, 0, -1). The coefficients are -2, 1 and about 1e-32, and the bound is about 2e32. Steps up to about 2.5e20 pass as small enough, and the distance comes out near 2.8e8 instead of 2. The place still falls inside the rectangle, so with a generous far limit this is a hit at a absurd distance, and with a short one it is a miss.

`Torus::Meet` already avoids both problems. It counts from the point of the ray nearest to the centre and searches only where the ray is inside an enclosing ball and between two planes. I want the other two shapes to work the same way. The ball computation sits inside `Torus::LimitsFrom`, so I move it into a free function, `LimitsInBall`, and put the nearest distance into `Nearest`. `kMore`, the small allowance on the enclosing bounds, moves out with them, because the saddle needs it too.

Once the sphere is counted from `start`, it needs no iterative search. `start` is at right angles to the direction, so the two roots lie equally far on either side of it, and that half chord is exactly what `LimitsInBall` computes for a reach of `radius`. No allowance belongs here, since the ball is the surface itself. In the example `nearest` is 1e6, `start` is the centre and the half chord is 1, so the first root is 999999.

The saddle still needs a root search, because its intersections are not symmetric around `start`. I use `FindRootWithin` on a ball whose radius is the length of `Corner()`, widened by `kMore`. The rectangle lies in that ball, so no valid meeting is lost, and roots beyond it could not have given a place anyway. In the example the ball's radius is about 1.73, and the quadratic now has a constant of practically 0 and a linear coefficient of 1. The root is practically 0 from `start`, and adding `nearest`, which is 2, gives the right distance.

I considered tightening the stopping rule in `RootBetween` instead. That would leave the huge coefficients in place, so subtracting nearly equal numbers would still cost digits, and it would affect every user of the polynomial code. Keeping the numbers at the shape's own size removes the cause, and the torus shows that this fits here.

The flat rectangle uses the saddle with `bend` 0, so I check that path too. The derivative of the quadratic then has no finite root, so `FindRootWithin` compares the signs at both ends of the interval and solves the single linear crossing in between. A ray that does not change in z has no sign change and gives nothing, as before. The present comment about `FindRoot` dropping to a linear root would become false, so it has to be rewritten.

A ray that misses the ball has a NaN half chord. The check `!(inside.least < inside.most)` rejects it, along with a ray that only touches the sphere with a half chord of exactly 0. The caller's limits still apply to the distance from the origin, because `nearest` is added before `FirstPlace` sees a root. Ordinary sphere, saddle and rectangle hits may move in the last digits of a double, which the later rounding to float mostly hides. The torus evaluates the same expressions as before, so its results do not change.

Tests should pin the sphere from 1e6 away at distance 999999, plus an off-axis ray whose u is compared with the exact angle. For the saddle, the direction (1e-16, 0, -1) should give 2, both with a generous far limit and with a short one. An oblique ray from far away, a tilted ray onto a flat rectangle, and a ray starting inside the sphere that must return the far root would complete the set.

@@ -76,6 +76,26 @@
     double most;
 };
 
+/// Widens the bounds that enclose a shape, so that rounding cuts none of its roots off.
+constexpr double kMore = 1 + 1e-6;
+
+/// The distance at which a ray is nearest to the centre. Counted from there, a shape's roots are of its own size
+/// however far away the ray starts.
+double Nearest(const Vector& origin, const Vector& direction)
+{
+    return -Dot(origin, direction) / Dot(direction, direction);
+}
+
+/// Where a ray is inside a ball around the centre; NaN for a ray that misses the ball.
+/// @param start  the point of the ray nearest to the centre, from which lengths are counted
+Limits LimitsInBall(double reach, const Vector& start, const Vector& direction)
+{
+    // start is at right angles to direction, so |start + t direction| <= reach holds for t^2 up to
+    // this value.
+    const double half = std::sqrt((reach * reach - Dot(start, start)) / Dot(direction, direction));
+    return {-half, half};
+}
+
 /// The first place of a ray within limits.
 /// @param find   calls back with distances, ascending, until that returns true
 /// @param place  gives the place at a distance; nothing where the shape has none
@@ -129,15 +149,20 @@
     }
     std::optional<Place> Meet(const Vector& origin, const Vector& direction, const Limits& limits) const
     {
-        const Polynomial<3> beyond
-            = {Dot(origin, origin) - radius * radius, 2 * Dot(origin, direction), Dot(direction, direction)};
+        const double nearest = Nearest(origin, direction);
+        const Vector start = origin + nearest * direction;
+        // The two roots of |point|^2 = radius^2 lie equally far on either side of start.
+        const Limits inside = LimitsInBall(radius, start, direction);
+        if (!(inside.least < inside.most))
+            return std::nullopt;
         return FirstPlace(
-            limits, [&](const auto& take) { FindRoot(beyond, take); },
-            [&](double t) {
-                const Vector point = origin + t * direction;
+            limits,
+            [&](const auto& take) { return take(nearest + inside.least) || take(nearest + inside.most); },
+            [&](double distance) {
+                const Vector point = start + (distance - nearest) * direction;
                 // Inverts At: atan2 of x and z gives the angle around, and the clamp keeps
                 // rounding from pushing asin outside -1 to 1.
-                return std::optional<Place>({t, Turn(std::atan2(point.x, point.z)),
+                return std::optional<Place>({distance, Turn(std::atan2(point.x, point.z)),
                     std::asin(std::clamp(point.y / radius, -1.0, 1.0)) / kPi + 0.5});
             });
     }
@@ -181,7 +206,7 @@
         const double square = Dot(direction, direction);
         // start is the point of the ray nearest the centre. Each t found from it has nearest added
         // back, to give a distance from the origin.
-        const double nearest = -Dot(origin, direction) / square;
+        const double nearest = Nearest(origin, direction);
         const Vector start = origin + nearest * direction;
         const auto [low, high] = LimitsFrom(start, direction);
         if (!(low < high))
@@ -216,12 +241,7 @@
     /// @param start  the point of the ray nearest to the centre, from which lengths are counted
     Limits LimitsFrom(const Vector& start, const Vector& direction) const
     {
-        constexpr double kMore = 1 + 1e-6;
-        const double reach = kMore * (ring + tube);
-        // start is at right angles to direction, so |start + t direction| <= reach holds for t^2
-        // up to this value.
-        const double half = std::sqrt((reach * reach - Dot(start, start)) / Dot(direction, direction));
-        Limits limits = {-half, half}; // NaN for a ray that misses the ball
+        Limits limits = LimitsInBall(kMore * (ring + tube), start, direction);
         // These are the planes |z| = kMore tube. A ray parallel to them is bounded by the ball
         // alone.
         if (direction.z != 0) {
@@ -269,21 +289,33 @@
     }
     std::optional<Place> Meet(const Vector& origin, const Vector& direction, const Limits& limits) const
     {
-        // This is bend (x^2 - y^2) - z along the ray. With bend 0 the top coefficient is 0, and
-        // FindRoot drops to the linear root -origin.z / direction.z: from z 2 straight down, that
-        // root is 2. A ray that doesn't change in z then has no finite root and gives none.
-        const Polynomial<3> above = {bend * (origin.x * origin.x - origin.y * origin.y) - origin.z,
-            2 * bend * (origin.x * direction.x - origin.y * direction.y) - direction.z,
+        const double nearest = Nearest(origin, direction);
+        const Vector start = origin + nearest * direction;
+        // The search stays in a ball around the box. The top coefficient may be 0 or close to it,
+        // and a bound taken from the coefficients would then be far too wide for an exact root.
+        const Vector corner = Corner();
+        const Limits inside = LimitsInBall(kMore * std::sqrt(Dot(corner, corner)), start, direction);
+        if (!(inside.least < inside.most))
+            return std::nullopt;
+        // This is bend (x^2 - y^2) - z along the ray, counted from start. With bend 0 it is linear,
+        // and a ray that doesn't change in z then gives no root.
+        const Polynomial<3> above = {bend * (start.x * start.x - start.y * start.y) - start.z,
+            2 * bend * (start.x * direction.x - start.y * direction.y) - direction.z,
             bend * (direction.x * direction.x - direction.y * direction.y)};
         return FirstPlace(
-            limits, [&](const auto& take) { FindRoot(above, take); },
-            [&](double t) {
-                const Vector point = origin + t * direction;
+            limits,
+            [&](const auto& take) {
+                FindRootWithin(
+                    above, inside.least, inside.most, [&](double t) { return take(nearest + t); });
+            },
+            [&](double distance) {
+                const Vector point = start + (distance - nearest) * direction;
                 const double u = point.x / width + 0.5;
                 const double v = point.y / height + 0.5;
                 // A root off the rectangle gives no place, so FirstPlace moves on to the next
                 // root.
-                return u >= 0 && u <= 1 && v >= 0 && v <= 1 ? std::optional<Place>({t, u, v}) : std::nullopt;
+                return u >= 0 && u <= 1 && v >= 0 && v <= 1 ? std::optional<Place>({distance, u, v})
+                                                            : std::nullopt;
             });
     }
 };
